The save tests of the log window run the save routine directly, so a broken or missing "Enviar a archivo" entry in the list's menu would go unnoticed. Cover saving from that menu entry, including what ends up in the chosen file, because that is how a user saves the log.

The cancel case calls Enviaraarchivo1Click() itself, checks that the offered name ends in "/Log.txt" and checks that destino does not exist. That proves the routine but not the way a person reaches it. TFrmLogRepos promises the command on the list's menu, and it exposes both PmnLog() and the action Enviaraarchivo1(). If the action lost its connection, or were left out of the menu, the direct call would still return false on Rejected and these checks would still pass.

I want two separate facts: the menu holds the action, and triggering the action saves. Triggering alone would miss an action that works but was never placed in the menu, while looking at the menu alone would miss an entry that does nothing. Opening the popup and simulating a mouse click would also cover both, but it adds positions and event timing to a test that otherwise works through SetEjecutorDialogos. The UFrmLog.h header only forward-declares QMenu, so asking the menu for its actions requires including <QMenu>.

trigger() returns no result, unlike Enviaraarchivo1Click(), so the evidence has to come from the runner and the file. I count the dialogs and read the saved text back. With a disconnected action the present checks see nothing wrong, whereas the new ones find dialogos at 0 instead of 1 and no file to open. With a working entry, dialogos is 1 and por-menu.txt holds "línea uno\nlínea dos\n". A double connection would give 2, which the exact count also rejects.

The menu save uses its own file, por-menu.txt, in the same temporary folder. The next case, which selects destino, therefore still starts without that file, and no question about replacing an existing file can arise in either save. That next case installs its own runner, so the counting callback does not carry over into it. No existing expectation changes, and the window itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -80,6 +81,23 @@
     EXPECT_TRUE(ofrecido.endsWith(QStringLiteral("/Log.txt"))) << ofrecido.toStdString();
     EXPECT_FALSE(QFile::exists(destino));
 
+    // A person reaches the command through the list's menu: its entry must open the save dialog,
+    // once, and leave the lines in the file chosen there. trigger() gives no result, so the count
+    // and the file are what tells.
+    const QString porMenu = dir.filePath(QStringLiteral("por-menu.txt"));
+    int dialogos = 0;
+    SetEjecutorDialogos([&](QDialog& dlg) {
+        ++dialogos;
+        static_cast<QFileDialog&>(dlg).selectFile(porMenu);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(log.PmnLog()->actions().contains(log.Enviaraarchivo1()));
+    log.Enviaraarchivo1()->trigger();
+    EXPECT_EQ(dialogos, 1);
+    QFile guardado(porMenu);
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(guardado.readAll()), QStringLiteral("línea uno\nlínea dos\n"));
+
     SetEjecutorDialogos([&](QDialog& dlg) {
         static_cast<QFileDialog&>(dlg).selectFile(destino);
         return int(QDialog::Accepted);
